Tidy up how the iv command runs a sweep and describes its curves. Its run function spells out progress wording, context assembly and failure reporting inline, so the order of the steps is hard to follow. Several things are also written twice: the point wording for single sweeps and families, the sidecar object, the building of the output table, and the number, label and secondary voltage of each curve in the long table and in the context file. Give each of these one home, so that the copies cannot drift apart. Output files, messages and exit codes must stay as they are.

What I want from `run()` is that it reads as a sequence: prepare, sweep, save, report. At present the sequence is interrupted by details that belong to one step only. The progress lambda holds two message formats, the saving branch fills in a `RunContext` field by field, and the failure branch contains a nested try block that sorts exceptions. None of this is wrong, but each piece has to be read before the next step can be found.

The progress lambda shows the duplication most plainly. It first formats the reading as volts and amperes, then chooses between a family format and a single-sweep format. Both formats contain the same "point … of …: …" part with the same arguments, so a change to that wording has to be made twice. The lambda also depends on two locals, `points` and `curves`, which exist only to feed these messages and which `job` can supply directly.

I move the wording into a file-local function, `progressNote`, which takes the job and the update. It builds the point text once and returns it for a single sweep. For a family it puts the curve's position in front of that same text. The lambda keeps the one decision that belongs to it, which is to say nothing about an update that carries no point. That check has to stay ahead of the call, because `progressNote` calls `last()` on the voltage and current lists.

Take a family of three curves with 101 points each, and an update whose `curve` is 1 and which holds five points. Suppose `numberText` turns the last reading into "0.5" and "0.001". The present code first builds "0.5 V, 0.001 A" and then inserts it to get "curve 2 of 3, point 5 of 101: 0.5 V, 0.001 A". The new function builds "point 5 of 101: 0.5 V, 0.001 A" and puts "curve 2 of 3, " before it, so the line is identical. For a single sweep both versions give "point 5 of 101: 0.5 V, 0.001 A".

The long table has a quieter form of the same problem. `longTable` works out the curve number as `c + 1`, takes the label from the job and asks `secondaryOf` for the voltage. A comment there says that the numbers start at 1 in `curveRecords` too, so that the table and the context file match. The match therefore rests on two pieces of code being kept in step by hand, which is a weak guarantee for two files that are meant to be read together.

I let `longTable` take those three values from `curveRecords(CurveLayout::Long, job)` instead. For the third curve of a family, index 2, the present code writes number 3 from its own arithmetic, and the new code writes the 3 that the record carries. The points still come from the measured curve at the same index. The comment can then state a fact about the code instead of an intention.

The opposite direction, building the records from the table, would not work well. A table has one row per point and no place for things such as a column offset, so the records are the better source. `curveRecords` also computes the point count and the secondary flag, which `longTable` ignores. That extra work is small and happens once per curve, not once per point. I leave `familyTable` alone, because it needs only a label and the data and repeats none of the numbering.

The sidecar is constructed twice from the same three arguments: once as a const object that only answers `wanted()`, and once as a temporary that writes. `ContextSidecar` remembers whether it has already reported a file it could not write, so one object per run is also how the class is meant to be used. I keep a single non-const `sidecar`, made where the first one is made today, and call `write` on it at the end. The name `sidecarWanted` no longer fits an object that does both jobs.

In the saving branch, `table(m_options.layout, job)` appears once for the requested target and once for the fallback to the default target. I build the rows once, before the try block, and hand the same table to whichever writer ends up printing it. That makes it evident that the fallback shows exactly the curves the file would have held. The handler still catches `OutputError`, prints its message first and returns `OutputFailure` before any context is assembled.

The context itself is filled by appending the sweep record and then reading it back three times through `constFirst()`. I give this to a function, `sweepContext`, which receives the record and the curve records. It copies the unit, start and end directly from its parameter, so there is no need to reach into the list that was just filled. A comment in `curveRecords` says that `run()` puts the single sweep record into the context. That becomes inaccurate, so it has to name the new function.

The failure branch starts with `code` set to `InternalFailure`, and a comment says it stays so unless the exception maps to something else. In fact that initial value is never returned. If the exception is a `std::exception`, `code` is overwritten by `exitCodeFor`; if it is anything else, the rethrow leaves the block altogether. The new `reportSweepFailure` has no such variable: it prints the message and returns `exitCodeFor(caught)`. I checked the second case on purpose, because an exception of another type must go on leaving `run()` as it does now, and I do not add a catch-all.

Printing now comes before the call to `exitCodeFor`, where today the code is computed first. That function probably only classifies the exception, so the order should not be observable, but it is worth a glance. The two message forms keep their condition: a communication failure gets the shared `failureMessage`, and any other failure reads "the sweep failed:" with its kind and message. The note about points measured before the failure stays in `run()`, after the error, because it concerns what was written and not why the sweep ended.

All three new functions go in the unnamed namespace beside `secondaryOf`. Making them private members would mean changing the class declaration for no benefit, since none of them needs the command's state beyond what can be passed in. Leaving them as lambdas inside `run()` would remove the repetition but keep the function just as long. I choose names that say sweep where a plain one, such as `reportFailure`, could easily collide with a function declared elsewhere in `cli`.

Nothing a caller can observe is meant to change, so existing tests should hold without adjustment. The points worth pinning down are the exact progress lines for a single sweep and for a family, and a long table whose number, label and secondary voltage equal those of `curveRecords` for the same job, including a plan that leaves the other channel unused. A failed save is the third: the fallback output should equal the table of the requested layout, and the exit code should still be `OutputFailure`.

@@ -46,6 +46,54 @@
                : settings.secondary_voltage;
 }
 
+// The progress note for an update that carries at least one point: the latest point, whose number
+// is the count of points so far, for example "point 5 of 101: ...". A family's note names the curve
+// first, for example "curve 2 of 3, point 5 of 101: ...".
+QString progressNote(const models::SweepJob& job, const models::IVCurveUpdate& update)
+{
+    const QString point =
+        QStringLiteral("point %1 of %2: %3 V, %4 A")
+            .arg(update.data.size())
+            .arg(job.pointsPerCurve())
+            .arg(util::numberText(update.data.voltage.last()), util::numberText(update.data.current.last()));
+    if (!job.isFamily()) {
+        return point;
+    }
+    return QStringLiteral("curve %1 of %2, %3").arg(update.curve + 1).arg(job.curveCount()).arg(point);
+}
+
+// The context of a run that made one sweep: the unit, start and end are those of the sweep.
+models::RunContext sweepContext(const models::SweepRecord& sweep, const QList<models::CurveRecord>& curves)
+{
+    models::RunContext context;
+    context.front_end = QStringLiteral("quillon-cli iv");
+    context.unit = sweep.unit;
+    context.start_ms = sweep.start_ms;
+    context.end_ms = sweep.end_ms;
+    context.sweeps << sweep;
+    context.curves = curves;
+    return context;
+}
+
+// Says why the sweep failed and returns the exit code for it. An exception that is no
+// std::exception passes through.
+ExitCode reportSweepFailure(const std::exception_ptr& failure, const Console& console)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        // Communication failures get the shared message from failureMessage. Anything else is
+        // reported with its kind and message as a failed sweep.
+        if (util::isCommunicationFailure(caught)) {
+            console.error(failureMessage(caught));
+        } else {
+            console.error(QStringLiteral("the sweep failed: %1: %2")
+                              .arg(util::kindOf(caught), util::ErrorInfo::fromFailure(caught).message));
+        }
+        return exitCodeFor(caught);
+    }
+}
+
 }  // namespace
 
 IvCommand::IvCommand(IvOptions options, Console console, InterruptWatcher& interrupts)
@@ -87,13 +135,14 @@
 
 files::Table IvCommand::longTable(const models::SweepJob& job)
 {
+    // Number, label and secondary voltage are taken from the context file's records, so the table
+    // and the context file match.
+    const QList<models::CurveRecord> records = curveRecords(CurveLayout::Long, job);
     QList<files::IVCurveFile::NumberedCurve> curves;
-    const models::IVCurveFamily& family = job.measured();
-    for (qsizetype c = 0; c < family.size(); ++c) {
-        // Curve numbers start at 1 here and in curveRecords, so the table and the context file
-        // match.
-        curves << files::IVCurveFile::NumberedCurve{static_cast<int>(c + 1), job.curveLabel(c), secondaryOf(job, c),
-                                                    family.curves.at(c)};
+    for (qsizetype c = 0; c < records.size(); ++c) {
+        const models::CurveRecord& record = records.at(c);
+        curves << files::IVCurveFile::NumberedCurve{record.number, record.label, record.secondary_voltage,
+                                                    job.measured().curves.at(c)};
     }
     return files::IVCurveFile::longTable(curves);
 }
@@ -119,8 +168,8 @@
         record.secondary_voltage = secondaryOf(job, c);
         record.points = curve.size();
         record.secondary_recorded = curve.hasSecondary();
-        // Every curve is numbered as sweep 0, matching the single sweep record that run() puts in
-        // the context.
+        // Every curve is numbered as sweep 0, matching the single sweep record that sweepContext
+        // puts in the context.
         record.sweep = 0;
         if (layout == CurveLayout::Tab) {
             record.column = column;
@@ -145,8 +194,8 @@
     if (m_options.settings.voltage_source == 2 || models::IVSweepPlan::usesSecondary(m_options.settings)) {
         requireFitted(properties, m_options.address, QStringLiteral("smu2"));
     }
-    const ContextSidecar sidecarWanted(m_options.output, m_options.context, m_console);
-    if (sidecarWanted.wanted()) {
+    ContextSidecar sidecar(m_options.output, m_options.context, m_console);
+    if (sidecar.wanted()) {
         // The limits the sweep leaves as they are, and the MAC address, for the context file.
         const QStringList channels = models::SweepRecorder::channelsOf(m_options.settings);
         // Runs only when a sidecar will be written. It fills in the context details for the
@@ -168,26 +217,10 @@
         return exitCodeForSignal(m_interrupts.received());
     }
 
-    const qsizetype points = job.pointsPerCurve();
-    const qsizetype curves = job.curveCount();
     const auto progress = [&](const models::IVCurveUpdate& update) {
-        // Skips updates that carry no point. Otherwise the latest point is printed, and its count
-        // doubles as the point number, for example "curve 2 of 3, point 5 of 101: ...".
-        if (update.data.isEmpty()) {
-            return;
-        }
-        const QString reading =
-            QStringLiteral("%1 V, %2 A")
-                .arg(util::numberText(update.data.voltage.last()), util::numberText(update.data.current.last()));
-        if (job.isFamily()) {
-            m_console.note(QStringLiteral("curve %1 of %2, point %3 of %4: %5")
-                               .arg(update.curve + 1)
-                               .arg(curves)
-                               .arg(update.data.size())
-                               .arg(points)
-                               .arg(reading));
-        } else {
-            m_console.note(QStringLiteral("point %1 of %2: %3").arg(update.data.size()).arg(points).arg(reading));
+        // Skips updates that carry no point.
+        if (!update.data.isEmpty()) {
+            m_console.note(progressNote(job, update));
         }
     };
     // The number of signals already noted. Each new signal gets exactly one note: the first says
@@ -225,44 +258,21 @@
     // Writes on success, and on failure only if at least one point was measured. An interrupted
     // sweep counts as success here and writes what it has.
     if (!failure || measuredPoints > 0) {
+        const files::Table rows = table(m_options.layout, job);
         try {
-            writer.save(table(m_options.layout, job));
+            writer.save(rows);
         } catch (const OutputError& writeFailure) {
             // Not lost: the curves go to the terminal instead.
             m_console.error(writeFailure.message());
             // After the fallback to the default target, the command returns before building the
             // context, so no sidecar is written in this case.
-            TableWriter(TableTarget{}, m_console).save(table(m_options.layout, job));
+            TableWriter(TableTarget{}, m_console).save(rows);
             return OutputFailure;
         }
-        // The context has the single sweep record, and the unit, start and end are copied from
-        // that record.
-        models::RunContext context;
-        context.front_end = QStringLiteral("quillon-cli iv");
-        context.sweeps << sweepRecorder.record();
-        context.unit = context.sweeps.constFirst().unit;
-        context.start_ms = context.sweeps.constFirst().start_ms;
-        context.end_ms = context.sweeps.constFirst().end_ms;
-        context.curves = curveRecords(m_options.layout, job);
-        ContextSidecar(m_options.output, m_options.context, m_console).write(context);
+        sidecar.write(sweepContext(sweepRecorder.record(), curveRecords(m_options.layout, job)));
     }
     if (failure) {
-        // Stays InternalFailure unless the caught exception maps to a different code through
-        // exitCodeFor.
-        ExitCode code = InternalFailure;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& caught) {
-            code = exitCodeFor(caught);
-            // Communication failures get the shared message from failureMessage. Anything else is
-            // reported with its kind and message as a failed sweep.
-            if (util::isCommunicationFailure(caught)) {
-                m_console.error(failureMessage(caught));
-            } else {
-                m_console.error(QStringLiteral("the sweep failed: %1: %2")
-                                    .arg(util::kindOf(caught), util::ErrorInfo::fromFailure(caught).message));
-            }
-        }
+        const ExitCode code = reportSweepFailure(failure, m_console);
         if (measuredPoints > 0) {
             m_console.note(
                 QStringLiteral("The %1 points measured before the failure were written.").arg(measuredPoints));
